Every time the badge in the gallery window is drawn, it looks up its font, measures its text and lays the text out again, although neither the text nor the font changes during the badge's life. A repeated redraw should not pay for that text work again when nothing affecting the text has changed. The badge must look exactly as it does today.

Badge::drawRect starts by building Font::boldSystem(14) and calling sizeOf on text_, and it later passes the same text to the rectangle form of drawText, which has to break it into lines and lay it out. A single draw therefore processes the same short string twice, and the next draw does it all again. Nothing in Badge assigns text_ after the constructor and the point size is a literal, so the results are identical each time. A view keeps the picture from its last drawRect, so this cost arises on each requested redraw and not on every frame. Within such a redraw, though, the text work is pure repetition.

The measurement depends only on the text and the font, so it belongs in the constructor. I keep the font and the text width as const members and make text_ const as well, so that the stored width cannot go stale. Members are initialised in declaration order, so text_ and font_ have to be declared before the width that is computed from them. The height returned by sizeOf is not used in drawRect, so I store just the width.

For the layout, the canvas already offers a drawText overload that takes a KeptTextLayout. It lays the text out anew only when the text, font, size, break mode, alignment or drawing transform changes. That suits the badge better than TextLayoutCache, which is meant for rectangles of changing widths, whereas this box always has the same size. It is also better than keeping a finished picture of the badge, because the view does that already. The overload has no default arguments, so I pass WordWrap and Left explicitly, which are the defaults that the present call relies on.

Take a text 17 points wide. Today each draw measures 17, gets a length of 30, and draws the text at x 7 in a box 30 by 21. With the stored width the arithmetic is the same: the length is 30 and the x position is (30 - 17) / 2 + 0.5, which is 7. A second draw at the same transform now measures nothing and reuses the layout from the first. If the second draw comes at another scale, the transform differs and the canvas makes a new layout, so the text is not drawn from a layout made for the old scale. The price is that a badge which is built but never drawn now measures its text once.

The comment at the top of the file says that the button's state is what changes once the tree is built. The kept layout is filled in while drawing, so that comment needs a sentence about the badge. A test should draw the badge twice at one scale and once at another, and compare each picture with a fresh badge drawn at that scale. That pins down the unchanged look and the new layout after a change of transform.

@@ -3,7 +3,8 @@
  * tree from small views that paint themselves in drawRect and from plain views whose look comes
  * from view and layer properties; the bubble and the check tile are first drawn into canvases of
  * their own and then used as pictures. Once the tree is built, the state this code changes is the
- * button's: touches set or clear its highlight, ask for a redraw and may raise its count.
+ * button's: touches set or clear its highlight, ask for a redraw and may raise its count. Apart from
+ * that, the badge keeps the layout of its text from one drawing to the next.
  */
 #include "Gallery.h"
 
@@ -36,13 +37,17 @@
 // A capsule badge with a gloss, drawn with arcs through the corners.
 class Badge : public View {
 public:
-    Badge(const Rect& frame, std::string text) : View(frame), text_(std::move(text)) {}
+    // The text and font stay the same for the badge's whole life, so the text is measured here,
+    // once, and not at each drawing.
+    Badge(const Rect& frame, std::string text)
+        : View(frame),
+          text_(std::move(text)),
+          font_(Font::boldSystem(14)),
+          textWidth_(font_.sizeOf(text_).width) {}
     void drawRect(Canvas& canvas, const Rect&) override {
-        const Font font = Font::boldSystem(14);
-        const Size size = font.sizeOf(text_);
         // The capsule's length follows the text and not the frame, so the frame must be wide
         // enough for it: a text 17 points wide gives a length of 30 and a capsule from x 2 to 28.
-        const double length = size.width + 13;
+        const double length = textWidth_ + 13;
         // Leaves a closed path as the canvas's current path, so the caller decides whether to fill
         // and stroke it or to clip to it. Each arc turns one corner of the rectangle, starting
         // from the middle of the left side.
@@ -67,7 +72,10 @@
         canvas.setFillColor(Color::whiteColor());
         // As the length is the text width plus 13, the text starts at x 7 whatever it says. The
         // box is 13 points wider than the text, so it has room on one line.
-        canvas.drawText(text_, Rect((length - size.width) / 2 + 0.5, 1, length, 21), font);
+        // The box has the same size at each drawing, so the kept layout is made anew only when
+        // the canvas's transform changes.
+        canvas.drawText(text_, Rect((length - textWidth_) / 2 + 0.5, 1, length, 21), font_, LineBreakMode::WordWrap,
+                        TextAlignment::Left, textLayout_);
         canvas.save();
         capsule(Rect(2, 1, length - 4, 10.5), 8, 4);
         canvas.clip();
@@ -80,7 +88,11 @@
     }
 
 private:
-    std::string text_;
+    // In this order: the width is measured from the text and the font above it.
+    const std::string text_;
+    const Font font_;
+    const double textWidth_;
+    KeptTextLayout textLayout_;
 };
 
 // A speech bubble: white, grey border, 21 x 21 pixels, made to stretch in the middle.
